The joint gap is only partly pinned by the chain rule tests. The arc cases where two points coincide use exactly equal points, so the rule that points within the gap count as one could be lost unnoticed. The meeting of ends is checked only in one order and along single axes, not at the gap itself or out at the maximum coordinate. The refusal text for ends that miss each other is not compared at all. Please cover these cases, so that a changed constant, comparison, distance measure or wording fails a test. Existing checks stay as they are.

The constant kJointGap, 1e-6 mm, does two jobs in the rules. EndsMeet uses it to decide whether two segments join. ArcPointsCollinear is also documented to refuse three points when two of them lie within the joint gap of each other, even if the sine at the start is large. The tests treat the first job lightly and the second hardly at all, so I want both pinned on either side of the limit.

The arc table shows the weakness best. Its coincidence cases are "through point at the start", "through point at the end" and "end at the start", and in each of them the two points are equal to the last bit. The cross product of the chord and the through vector is then zero, so a check for exact equality, or even a suitably written sine check alone, answers true as well. If somebody drops the gap from the arc rule, these three cases probably still pass.

To isolate the gap, the new cases need a sine well above kCollinearSine. A through point at {0, 0.9e-6, 0}, with the start at the origin and the end at {2, 0, 0}, stands at a right angle to the chord, so its sine is 1. The documented rule still answers true, because the point is 0.9e-6 from the start. Moving it to 1.1e-6 has the same sine and answers false. The present table has no such pair, so a rule without the gap gives a wrong true-or-false answer here that nothing catches.

The other two pairings of points need the same treatment, because an implementation has to compare three distances and can forget any one of them. For a through point near the end, the offset of 0.9e-6 over a chord of 2 gives a sine of about 4.5e-7, which is still hundreds of times the limit of 1e-9. For an end near the start, the through point at {1, 1, 0} gives a sine of about 0.7. In every pair, therefore, only the gap can produce the refusal, and I say so in the comment above the table.

EndsMeet has three checks today: identical ends, 0.9e-6 along y, and 1.1e-6 along z. They leave the comparison itself open, since both < and <= satisfy them. The header says that ends meet when they lie at most kJointGap apart, so I check the gap itself and the next double above it. I measure from the origin, because there the subtraction is exact, whereas at 40 the sum 40 + 1e-6 is rounded. Squaring such a value and taking the root gives it back in IEEE double arithmetic, so the boundary check does not depend on luck.

Single-axis offsets also cannot tell a straight distance from a per-coordinate comparison or a sum of offsets. Ends that differ by 0.7e-6 along both y and z are about 0.99e-6 apart and must meet, although their offsets sum to 1.4e-6. With 0.9e-6 along both axes the distance is about 1.27e-6, so the ends must not meet, although each coordinate alone is within the gap. I put the same two offsets into the arc table, since that rule may measure its distances separately. I also swap the arguments of the two existing near-limit checks, because a missing absolute value would show up only in one order.

The range test already asserts that the spacing at kMaxCoordinate is less than a fiftieth of the gap, but it does not assert the consequence, namely that the rule still works there. I add two checks along x, where the large coordinate makes the rounding matter. The spacing just below 1e8 is about 1.5e-8, so an offset of 0.9e-6 or 1.1e-6 moves by less than 1e-8 when it is rounded. Neither offset can cross the gap, and the expected answers are safe.

The last piece is JointGapMessage. The header gives its wording in full, and the opening comment of the tests says that refusal messages are compared whole, yet this one has no comparison. For {0, 0, 0} and {3, 4, 0} with a tolerance of 0.01, the text must name both points, say 5 mm apart and repeat 0.01 mm. A tolerance other than kJointGap matters here, because it shows that the argument is printed and not the constant. A second example puts the higher y first, which fixes the order of the ends.

One further input deserves a check because its output looks odd. At six significant digits, 40.000002 prints as 40, so ends at 40 and 40.000002 are both shown as (40, 0, 0), and only the distance of 2e-06 mm explains the refusal. Pinning this records that the distance comes from the coordinates and not from their printed form. I compare FormatPoint directly beside it, so that a failure points at the formatting or at the message.

I considered deriving the offsets from kJointGap, for example as 0.9 * kJointGap, but then a changed constant would move the cases along with it and go unnoticed. Literal offsets match the existing checks and catch such a change. Only the boundary pair uses the constant, because its subject is the comparison. The behaviour of the rules does not change, and the present checks keep their expectations. The opening comment only needs to mention that the gap is pinned in both rules.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules by which the segments of a chain are judged: whether three points make an arc,
  * whether coordinates are small enough to be held finely, whether two ends meet and how sharply
- * they turn. Cases are set close to either side of a limit where there is one, so a changed
+ * they turn. The joint gap is pinned in both rules that rest on it: the meeting of two ends, and
+ * the points of an arc that count as one. Cases are set close to either side of a limit where there is one, so a changed
  * constant or comparison shows up here. The refusal messages are compared whole, so their wording
  * and number format are fixed too. The tests are independent of each other and share no state.
  */
@@ -26,6 +27,8 @@
   // Seen from the start, a through point 1 along the chord and 2e-9 off it has a sine of 2e-9 and
   // still makes an arc, while 0.5e-9 does not. At 1e7 doubles lie about 1.9e-9 apart, so that
   // quarter circle has rounded coordinates and must still pass.
+  // Two points within the joint gap of each other count as one: 0.9e-6 apart they leave no arc, 1.1e-6 apart they
+  // do. The sines in those cases are 4.5e-7 or more, far above the limit, so only the gap can refuse them.
   const ArcPointsCase cases[] = {
       {"quarter circle", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, false},
       {"on one line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, true},
@@ -33,6 +36,15 @@
       {"through point at the start", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, true},
       {"through point at the end", {0, 0, 0}, {2, 2, 2}, {2, 2, 2}, true},
       {"end at the start", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, true},
+      {"through point within the joint gap of the start", {0, 0, 0}, {0, 0.9e-6, 0}, {2, 0, 0}, true},
+      {"through point just beyond the joint gap of the start", {0, 0, 0}, {0, 1.1e-6, 0}, {2, 0, 0}, false},
+      {"through point within the joint gap of the end", {0, 0, 0}, {2, 0.9e-6, 0}, {2, 0, 0}, true},
+      {"through point just beyond the joint gap of the end", {0, 0, 0}, {2, 1.1e-6, 0}, {2, 0, 0}, false},
+      {"end within the joint gap of the start", {0, 0, 0}, {1, 1, 0}, {0.9e-6, 0, 0}, true},
+      {"end just beyond the joint gap of the start", {0, 0, 0}, {1, 1, 0}, {1.1e-6, 0, 0}, false},
+      // Off along two axes at once, 0.99e-6 and 1.27e-6 in a straight line.
+      {"through point diagonally within the joint gap", {0, 0, 0}, {0, 0.7e-6, 0.7e-6}, {2, 0, 0}, true},
+      {"through point diagonally beyond the joint gap", {0, 0, 0}, {0, 0.9e-6, 0.9e-6}, {2, 0, 0}, false},
       {"sine just above the limit", {0, 0, 0}, {1, 2e-9, 0}, {2, 0, 0}, false},
       {"quarter circle of radius 5, 1e7 mm out",
        {1e7, 1e7, 1e7},
@@ -57,6 +69,10 @@
   EXPECT_FALSE(WithinFaithfulRange({NAN, 0, 0}));
   // Within the range coordinates lie well within the joint gap of each other.
   EXPECT_LT(std::nextafter(kMaxCoordinate, 2 * kMaxCoordinate) - kMaxCoordinate, kJointGap / 50);
+  // So the gap still decides at the limit, even along the large coordinate: rounding shifts these offsets by less
+  // than 1e-8, which takes neither of them across the gap.
+  EXPECT_TRUE(EndsMeet({kMaxCoordinate, 0, 0}, {kMaxCoordinate - 0.9e-6, 0, 0}));
+  EXPECT_FALSE(EndsMeet({kMaxCoordinate, 0, 0}, {kMaxCoordinate - 1.1e-6, 0, 0}));
   // The spacing follows from the coordinate: 1e15 lies between 2^49 and 2^50, where doubles are
   // 2^(49-52) = 0.125 apart.
   EXPECT_EQ(BeyondFaithfulRangeMessage({1e15, -10, 0}),
@@ -69,6 +85,17 @@
   EXPECT_TRUE(EndsMeet({40, 0, 0}, {40, 0, 0}));
   EXPECT_TRUE(EndsMeet({40, 0, 0}, {40, 0.9e-6, 0}));
   EXPECT_FALSE(EndsMeet({40, 0, 0}, {40, 0, 1.1e-6}));
+  // The order of the two ends makes no difference.
+  EXPECT_TRUE(EndsMeet({40, 0.9e-6, 0}, {40, 0, 0}));
+  EXPECT_FALSE(EndsMeet({40, 0, 1.1e-6}, {40, 0, 0}));
+  // Ends exactly the gap apart still meet; at the next double above it they do not. Measured from the origin, where
+  // the difference of the coordinates is exact.
+  EXPECT_TRUE(EndsMeet({0, 0, 0}, {kJointGap, 0, 0}));
+  EXPECT_FALSE(EndsMeet({0, 0, 0}, {std::nextafter(kJointGap, 1.0), 0, 0}));
+  // The gap is a straight distance, neither a sum of offsets nor a limit on each coordinate: 0.7e-6 along two axes
+  // is 0.99e-6 apart, 0.9e-6 along two axes is 1.27e-6 apart.
+  EXPECT_TRUE(EndsMeet({40, 0, 0}, {40, 0.7e-6, 0.7e-6}));
+  EXPECT_FALSE(EndsMeet({40, 0, 0}, {40, 0.9e-6, 0.9e-6}));
 }
 
 TEST(ChainRulesTest, JointAngleIsTheTurnFromTheIncomingToTheOutgoingTangent) {
@@ -82,6 +109,20 @@
   EXPECT_NEAR(JointAngle({1, 0, 0}, {1, 1e-9, 0}), 1e-9, 1e-20);
 }
 
+TEST(ChainRulesTest, JointGapMessageNamesBothEndsTheirDistanceAndTheTolerance) {
+  // Offsets of 3 and 4 make a distance of 5. The tolerance shown is the one passed in, not the joint gap.
+  EXPECT_EQ(JointGapMessage({0, 0, 0}, {3, 4, 0}, 0.01),
+            "their ends (0, 0, 0) and (3, 4, 0) are 5 mm apart, more than the tolerance of 0.01 mm");
+  // The ends are named in the order in which they are passed.
+  EXPECT_EQ(JointGapMessage({80, 0.5, 0}, {80, 0, 0}, kJointGap),
+            "their ends (80, 0.5, 0) and (80, 0, 0) are 0.5 mm apart, more than the tolerance of 1e-06 mm");
+  // With six significant digits two ends that miss each other narrowly read the same, so the distance must come from
+  // the coordinates themselves.
+  EXPECT_EQ(FormatPoint({40.000002, 0, 0}), "(40, 0, 0)");
+  EXPECT_EQ(JointGapMessage({40, 0, 0}, {40.000002, 0, 0}, kJointGap),
+            "their ends (40, 0, 0) and (40, 0, 0) are 2e-06 mm apart, more than the tolerance of 1e-06 mm");
+}
+
 TEST(ChainRulesTest, KinkMessageNamesTheJointAndBothAngles) {
   // The angle goes in as radians and comes out in degrees.
   EXPECT_EQ(KinkMessage(2, 3, {80, 0.5, -1e-7}, kPi / 2),
